The catalog tests say little about what gets written. The text of a section and the text put together from named bitmaps have no check of their own, and a second append is judged by its number alone. The refusal at number 32767 runs against a file that does not exist, so any RuntimeError about the missing file would satisfy it too. Pin down the written texts, that they read back as the same items, what an append returns and leaves in the file, and that an unreadable catalog file is named, because users' own textures live in these files.

The tests around appending are where the catalog file changes on disk, and they are thinner than they look. AppendTexture returns the new item, but only its Id is compared with 42. The second append in the same test is followed by a single look at the last Id, 43. An item with the wrong colour, or a second section written in an odd shape, could get past both of these checks.

The weakest check is the one about the largest number. It builds a catalog with the single item 32767 and appends to lines.txt in a fresh temporary folder, where no such file exists. EXPECT_THROW only asks for a RuntimeError. In this program that type covers every failure of the outside world, a missing file included, so the check cannot tell a refused number from a refused file.

To make this concrete, take an AppendTexture that forgets the limit but fails when it cannot open its file. With the present lines it throws RuntimeError, the catalog still has size 1, and the test passes. If the file exists and holds a one-line note, the same faulty function writes a section with number 32768 and throws nothing, so EXPECT_THROW fails. That is why the file has to be there before the call. Its content also has to be compared afterwards, because a refused append must leave the file as it was.

A limit is better fixed from both sides. With an Id of 32766 there is still one number to give, and the append must return 32767 and leave two items in the catalog. I can reuse the same catalog by lowering the Id of its only item after the refusal. A check that stops one too early then fails here, while one that stops too late fails on the refusal.

For the ordinary append I compare the whole returned item with 42, na.bmp, the title in UTF-8, the NamePack with its trailing space, and the colour parts 9, 8 and 7. The encoding matters: the file holds the title with the single byte E9, whereas the item has to keep the two bytes C3 A9. At present a returned item that carries the file's byte passes, because the Id is still 42. I also compare the returned item with the last one in the catalog, since the header promises that they are the same.

The second append starts from a different situation than the first. The held text of the first one ends in the middle of a line, directly after NamePack=, while the file now ends with the empty line that closes a section. I do not want to spell out the separator between the two sections, because the header does not promise one. It is enough that the new content starts with everything that stood there before and ends with the section of the returned item. Reading the file again and comparing it with the catalog covers what lies between.

That needs TextureSection as a reference, so the function deserves an exact check of its own. The header describes it as the bracketed number, Title, Color, Textures, NamePack and an empty line, with CR LF. For an item with number 12, title A=B and colour 10, 200, 30, I expect the text to begin with [Texture.12], followed by Title=A=B and Color=10 200 30. An item without a NamePack still gets the key with nothing behind it. I keep the titles in this test to ASCII, because the header does not say whether TextureSection or its caller converts the encoding.

Exact text alone does not prove that reader and writer agree, so the two sections are also joined and parsed together. The result has to equal a catalog of the same two items. This catches a swapped key or a lost trailing space on either side, and it shows that sections may follow each other directly.

NamedTextureText has a trap that a test should hold on to: the order in the text is WI, HW, SP, SU, FA, LM, whereas the struct declares SU first. Its defaults are the same bitmap six times, so a check with the defaults would miss any mix-up. I give each part its own name and type number 3. The header does not spell out how the flag Effect is written, so I check the text up to the type number and from 0 4 wavecontroller onwards, and leave the flag itself alone. The same text then has to survive a written section and come back through TextureText.

The search test gets a related pair of cases. TextureText for the first item is its number, so looking that text up must give place 0. For the second item it is a NamePack, which starts with a quotation mark and has numbers after the quoted part. A search that picks the first number out of any text would be wrong, so the result must be 3, just as for road.

The last gap is on the reading side of the file. ReadTextureCatalog promises a RuntimeError for a missing file, and the messages are meant to say which file is concerned. I check that lines.txt stands in the message, first without the file and then with a Color line of only two parts, where line 2 has to appear as well. I leave the rest of the wording open, so that a better phrase does not break the test.

Splitting the writing checks into a test file of their own would be possible, but they need the same helpers and the same kind of items, so I keep them here. The matchers StartsWith and EndsWith come from the library that already supplies HasSubstr, so no further header is needed. The comment at the top should also mention the missing file and the reading back. Nothing in the program itself has to change, because each expectation follows from what the headers promise or from what the neighbouring checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Reads sections headed [Texture.N] with Title, Color, Textures and NamePack lines into items, and
  * looks items up by the number a text names. Unreadable input is reported with the file name and
- * line. New numbered sections are appended to a file without disturbing what it held.
+ * line, and a missing file with its name. New numbered sections are appended to a file without
+ * disturbing what it held, and a written section reads back as the item it was made from.
  */
 #include "core/Color.h"
 #include "platform/Paths.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Mixes CRLF and LF endings, a value containing '=', padded colour numbers, an empty NamePack, a
 // NamePack with a trailing space, and a title byte outside ASCII.
@@ -52,6 +55,10 @@
   EXPECT_EQ(FindTexture(catalog, "8"), 3U);
   EXPECT_EQ(FindTexture(catalog, "road"), 3U);
   EXPECT_EQ(FindTexture(catalog, "66743"), 3U);  // 7 + 65536
+  // The text of an item without a NamePack leads back to the item. A NamePack names no number, even
+  // though numbers follow its quoted part.
+  EXPECT_EQ(FindTexture(catalog, TextureText(catalog[0])), 0U);
+  EXPECT_EQ(FindTexture(catalog, TextureText(catalog[1])), 3U);
 }
 
 TEST(TextureCatalogText, IsRefusedWithItsLine) {
@@ -72,6 +79,31 @@
         << row.text;
 }
 
+TEST(TextureCatalogText, IsWrittenInSectionsThatReadBack) {
+  const TextureItem road{12, "road.bmp", "A=B", "\"w;s\" 1 0 0 4 ", 10, 200, 30};
+  const TextureItem plain{13, "na.bmp", "plain", "", 0, 0, 255};
+  // The keys follow the header in a fixed order, lines end with CRLF, and an empty line closes.
+  EXPECT_EQ(TextureSection(road),
+            "[Texture.12]\r\nTitle=A=B\r\nColor=10 200 30\r\nTextures=road.bmp\r\n"
+            "NamePack=\"w;s\" 1 0 0 4 \r\n\r\n");
+  // Without a NamePack the key is still written, with nothing behind it.
+  EXPECT_THAT(TextureSection(plain), EndsWith("\r\nNamePack=\r\n\r\n"));
+  const TextureCatalog expected{road, plain};
+  EXPECT_EQ(ParseTextureCatalog(TextureSection(road) + TextureSection(plain), "polys.txt"), expected);
+}
+
+TEST(TextureCatalogText, KeepsATextPutTogetherFromNames) {
+  const NamedTexture parts{.SU = "su.bmp", .WI = "wi.bmp", .HW = "hw.bmp", .SP = "sp.bmp",
+                           .FA = "fa.bmp", .LM = "lm.bmp", .TypeNumber = 3, .Effect = true,
+                           .Controller = "wavecontroller"};
+  const std::string text = NamedTextureText(parts);
+  // The names stand in another order than the struct declares them: SU comes fourth.
+  EXPECT_THAT(text, AllOf(StartsWith("\"wi.bmp;hw.bmp;sp.bmp;su.bmp;fa.bmp;lm.bmp\" 3 "),
+                          EndsWith(" 0 4 wavecontroller")));
+  const TextureItem item{5, "na.bmp", "parts", text, 0, 0, 0};
+  EXPECT_EQ(TextureText(ParseTextureCatalog(TextureSection(item), "lines.txt").at(0)), text);
+}
+
 TEST(TextureCatalogFile, GrowsByASectionAndKeepsWhatItHeld) {
   const test::TempFolder folder;
   const auto file = folder / "lines.txt";
@@ -85,20 +117,48 @@
   // section is written with CRLF endings, Textures=na.bmp and a closing blank line, and the title
   // goes back to the file's encoding.
   EXPECT_EQ(added.Id, 42);
+  // The returned item is the catalog's last one, and its title stays UTF-8.
+  const TextureItem expected{42, "na.bmp", "Caf\xC3\xA9", "\"a\" 1 0 0 4 ", 9, 8, 7};
+  EXPECT_EQ(added, expected);
+  EXPECT_EQ(catalog.back(), added);
   EXPECT_EQ(ReadWholeFile(file), held +
                                      "\r\n[Texture.42]\r\nTitle=Caf\xE9\r\nColor=9 8 7\r\nTextures=na.bmp\r\n"
                                      "NamePack=\"a\" 1 0 0 4 \r\n\r\n");
   EXPECT_EQ(ReadTextureCatalog(file), catalog);
-  AppendTexture(file, catalog, "next", 0, "");
+  // This time the file ends with the empty line of a section. All of it is kept again.
+  const std::string once = ReadWholeFile(file);
+  const TextureItem next = AppendTexture(file, catalog, "next", 0, "");
+  EXPECT_THAT(ReadWholeFile(file), AllOf(StartsWith(once), EndsWith(TextureSection(next))));
+  EXPECT_EQ(ReadTextureCatalog(file), catalog);
   EXPECT_EQ(ReadTextureCatalog(file).back().Id, 43);
 }
 
 TEST(TextureCatalogFile, HasNoNumberBehindTheLargest) {
   const test::TempFolder folder;
+  // The file exists, so that the refusal can only be about the number.
+  const auto file = folder / "lines.txt";
+  const std::string held = "; my own note\n";
+  WriteWholeFile(file, held);
   TextureCatalog catalog{{32767, "", "last", "", 0, 0, 0}};
-  // At number 32767 there is no next number, so the append throws and the catalog keeps its size.
-  EXPECT_THROW(AppendTexture(folder / "lines.txt", catalog, "one more", 0, ""), RuntimeError);
+  // At number 32767 there is no next number, so the append throws, and catalog and file stay as
+  // they are.
+  EXPECT_THROW(AppendTexture(file, catalog, "one more", 0, ""), RuntimeError);
   EXPECT_EQ(catalog.size(), 1U);
+  EXPECT_EQ(ReadWholeFile(file), held);
+  // Behind 32766 there is one number left.
+  catalog[0].Id = 32766;
+  EXPECT_EQ(AppendTexture(file, catalog, "one more", 0, "").Id, 32767);
+  EXPECT_EQ(catalog.size(), 2U);
+}
+
+TEST(TextureCatalogFile, IsNamedWhenItCannotBeRead) {
+  const test::TempFolder folder;
+  const auto file = folder / "lines.txt";
+  // First the file is missing, then it holds a Color with two parts in its second line.
+  EXPECT_THAT(test::ErrorOf([&] { ReadTextureCatalog(file); }), HasSubstr("lines.txt"));
+  WriteWholeFile(file, "[Texture.1]\r\nColor=1 2\r\n");
+  EXPECT_THAT(test::ErrorOf([&] { ReadTextureCatalog(file); }),
+              AllOf(HasSubstr("lines.txt"), HasSubstr("line 2")));
 }
 
 }  // namespace
